The engine database holds a main and a custom table, but several of its tests check only one of them. When a file is missing, only the main file's absence has its message checked. The "All Types" cases each run on a single table. After a post, delete, filter choice or database update, no test checks that the other table kept its counts, filter, cursor, unfinished edit and file.

Please make these cases hold for both tables and check that the other one is left alone. Also cover separate filters and counts, and closing with an edit pending in each table. The program itself stays as it is.

The engine database is a pair of tables that are meant to behave alike and to stay out of each other's way. The tests exercise the operations on one table well, but they are lopsided about the pair. A mistake that sends a filter choice, a count or a posted edit to the wrong table would pass several of them, because they look only at the table they acted on.

The missing-file tests show this most clearly. With `data.czc` absent, the present lines catch `PlatformError` and check that its text contains "data.czc" and not "datac.czc". With `datac.czc` absent, they use a bare `EXPECT_THROW`, then check that the main table is open and counted as 18, 3, 2, 2, 15. An error that named the wrong file in that second case would go unnoticed, and so would a custom table wrongly reported as open.

I turn that test into a loop over the missing table. For a missing `datac.czc`, the new lines require the message to contain "datac.czc" and not "data.czc", the custom table to be closed with zero counts, and the main table to be open with 18, 3, 2, 2, 15. For a missing `data.czc` the same checks apply with the roles swapped, so what the first half checks today is kept. Neither file name is a substring of the other, so both searches are reliable in both directions.

When both files are missing, the present test expects a throw, two closed tables and zero counts for the main table. The database's header promises an error that names every file that failed, and this is the one case where "every" means more than one. I therefore check the message for both names and add the zero counts of the custom table. A version that stopped at the first failure would then be caught.

The two "All Types" tests are each tied to one table. The one with a pending edit works on the main table, and the one that opens a closed table works on the custom table. The header describes both behaviours for whichever table is chosen, so I run each test for both kinds. In the first, record 2 named "B" is edited to "Changed" under the FFA filter without a post. Choosing all types must then give "1,A,ENGINE" followed by "2,Changed,FFA" in the file. Today that is required of `data.czc` only; afterwards it is required of `datac.czc` as well.

Repeating the cases does not show that the neighbour was left alone, so I also need a way to compare a table before and after. I record its counts, filter, state, cursor index, current record, serialized lines and file bytes, and compare them one by one. A single equality over the whole structure would be shorter, but a failure would then print an opaque value. Separate expectations say at once whether the filter, the cursor or the file moved.

The current record belongs in that comparison because it is the edit buffer while a record is being edited. The serialized lines and the file contain only posted data, so they would look unchanged even if an unfinished edit had been thrown away. Together with the state, the current record reveals an edit that was cancelled or posted too early.

That is why the pending-edit test now prepares the other table as well. It gets the engines filter and an unposted name "Draft" before its state is recorded. Choosing all types for the first table must post "Changed" there and still leave the other table in its edit, with its own filter and its file as it was. If the filter choice posted the edits of both tables, the state, the lines and the file would all differ.

The long sequence of steps that compares adjusted counts with a whole count already runs on both tables, under two titles. It is the cheapest place for a broad check. I record the other table before the first step and compare it after each one, which covers inserts, edits, deletes and filter choices without a second list of steps. The snapshot is taken once per run rather than renewed at each step, so a small drift cannot hide by becoming the new baseline.

The database update is the main table's own operation, so running it for both kinds would make no sense. There the useful check is on the custom table, which today is only asserted to be open while the main one is closed. I give it real records and an unfinished edit, and compare it after `ReopenMain`. Posting that edit afterwards must bring "Draft" into `datac.czc`, which shows that the edit is still usable and not merely still displayed.

Two behaviours need tests of their own. The first is that the filters and counts are separate. With engines chosen for the main table and networks for the custom one, counting the main table gives 3, 3, 0, 0, 0, while the custom table keeps its earlier 18, 3, 2, 2, 15. Counting the custom table then gives 13, 0, 0, 2, 15, because its total is 15 pages less 2 networks, and the main figures must not move.

The second is closing the database, which the header says posts a pending edit and writes unwritten changes. I leave an edit on the first record of the main table and another on the last record of the custom table, with different names. Each file must then contain its own new name in the right line, and both tables must be closed. Different positions and values expose an implementation that closes only one table or mixes them up.

A few details keep the loops honest. Each round builds its own `EngineDatabase` and writes the files it depends on, so nothing from the main round leaks into the custom round. Removing a file that does not exist is harmless with `std::filesystem::remove`, which returns false, so the first missing-file round needs no special case. A trace with the file name tells which round failed.

I considered turning the fixture into a parameterized one, but many tests here concern one particular table, such as the update or the defaults of a new custom record. The step sequence already loops over `K::Main` and `K::Custom`, so loops fit the file better. The test for new custom records only gains checks that the main table stays empty, and the one for counts by type now looks at the cursor of both tables. No existing expectation is weakened, and the expected values follow from the headers and from figures the tests already rely on.

@@ -27,6 +27,54 @@
     return *ReadFileBytes(std::string(HALVORA_FIXTURES) + "/engines/" + name);
 }
 
+std::string FileName(K kind)
+{
+    return kind == K::Main ? "data.czc" : "datac.czc";
+}
+
+std::string FileOf(K kind)
+{
+    return "data/" + FileName(kind);
+}
+
+K OtherTable(K kind)
+{
+    return kind == K::Main ? K::Custom : K::Main;
+}
+
+// Everything of one table that work on the other table must leave alone. `current` is the edit
+// buffer while a record is edited, so an unfinished edit is part of it.
+struct TableSnapshot {
+    EngineCounts counts;
+    EngineFilter filter;
+    EngineTableState state;
+    std::size_t cursor;
+    EngineRecord current;
+    std::string lines;
+    std::string file;
+};
+
+TableSnapshot Snapshot(const EngineDatabase& db, K kind, const test::TempDir& dir)
+{
+    const EngineTable& table = db.Table(kind);
+    return {db.Counts(kind), db.Filter(kind),   table.State(),         table.CursorIndex(),
+            table.Current(), table.Serialize(), dir.Read(FileOf(kind))};
+}
+
+// Compares value by value, so that a failure tells what moved.
+void ExpectUntouched(const EngineDatabase& db, K kind, const test::TempDir& dir, const TableSnapshot& before)
+{
+    SCOPED_TRACE("the other table, " + FileName(kind));
+    const TableSnapshot now = Snapshot(db, kind, dir);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.filter, before.filter);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.file, before.file);
+}
+
 struct DatabaseFixture : ::testing::Test {
     test::TempDir dir;
 
@@ -46,8 +94,9 @@
     const EngineCounts expected{18, 3, 2, 2, 15};
     EXPECT_EQ(db.Counts(K::Main), expected);
     EXPECT_EQ(db.Counts(K::Custom), expected);
-    // After counting, the cursor is back on the first record.
+    // After counting, the cursor of each table is back on the first record.
     EXPECT_EQ(db.EnginesTable().Text("e_name"), "Alpha Search");
+    EXPECT_EQ(db.CustomTable().Text("e_name"), "Alpha Search");
 }
 
 TEST_F(DatabaseFixture, AMissingDatabaseFileStopsTheStart)
@@ -56,37 +105,46 @@
     // data.czc was never written here, so now both files are missing. The object must stay usable
     // after the exception, with closed tables and counts of zero.
     std::filesystem::remove(dir.File("data/datac.czc"));
-    EXPECT_THROW(db.Open(), PlatformError);
+    try {
+        db.Open();
+        ADD_FAILURE() << "two missing files are told";
+    } catch (const PlatformError& error) {
+        // The one message names both files, not just the first that failed.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(FileName(K::Main)), std::string::npos) << message;
+        EXPECT_NE(message.find(FileName(K::Custom)), std::string::npos) << message;
+    }
     EXPECT_FALSE(db.EnginesTable().IsOpen());
     EXPECT_FALSE(db.CustomTable().IsOpen());
     EXPECT_EQ(db.Counts(K::Main), EngineCounts{});
+    EXPECT_EQ(db.Counts(K::Custom), EngineCounts{});
 }
 
 // One file that cannot be opened leaves the other table open and counted; the error names it.
 TEST_F(DatabaseFixture, EachTableOpensOnItsOwn)
 {
-    dir.Write("data/datac.czc", Fixture("counts.czc"));
-    EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
-    try {
-        db.Open();
-        ADD_FAILURE() << "a missing data.czc is told";
-    } catch (const PlatformError& error) {
-        // "data.czc" is not part of "datac.czc", so the two searches tell the file names apart.
-        EXPECT_NE(std::string(error.what()).find("data.czc"), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).find("datac.czc"), std::string::npos) << error.what();
+    for (const K missing : {K::Main, K::Custom}) {
+        SCOPED_TRACE("missing " + FileName(missing));
+        const K present = OtherTable(missing);
+        // The second round removes the file that the first one opened.
+        std::filesystem::remove(dir.File(FileOf(missing)));
+        dir.Write(FileOf(present), Fixture("counts.czc"));
+        EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
+        try {
+            db.Open();
+            ADD_FAILURE() << "a missing file is told";
+        } catch (const PlatformError& error) {
+            // Neither of "data.czc" and "datac.czc" is part of the other, so the two searches tell
+            // the file names apart.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(FileName(missing)), std::string::npos) << message;
+            EXPECT_EQ(message.find(FileName(present)), std::string::npos) << message;
+        }
+        EXPECT_FALSE(db.Table(missing).IsOpen());
+        EXPECT_EQ(db.Counts(missing), EngineCounts{});
+        EXPECT_TRUE(db.Table(present).IsOpen());
+        EXPECT_EQ(db.Counts(present), (EngineCounts{18, 3, 2, 2, 15}));
     }
-    EXPECT_FALSE(db.EnginesTable().IsOpen());
-    EXPECT_TRUE(db.CustomTable().IsOpen());
-    EXPECT_EQ(db.Counts(K::Custom), (EngineCounts{18, 3, 2, 2, 15}));
-
-    dir.Write("data/data.czc", Fixture("counts.czc"));
-    // The same the other way round: the custom file is missing and the main table must still open
-    // and be counted.
-    std::filesystem::remove(dir.File("data/datac.czc"));
-    EngineDatabase other(dir.Path(), "Halvora Enterprise", "english");
-    EXPECT_THROW(other.Open(), PlatformError);
-    EXPECT_TRUE(other.EnginesTable().IsOpen());
-    EXPECT_EQ(other.Counts(K::Main), (EngineCounts{18, 3, 2, 2, 15}));
 }
 
 // A negative or zero page count counts as 1: the network total never goes down.
@@ -225,6 +283,8 @@
             EngineDatabase db(dir.Path(), title, "english");
             db.Open();
             EngineTable& table = db.Table(kind);
+            // Taken once: no step may touch the other table, so it stays as it was opened.
+            const TableSnapshot other = Snapshot(db, OtherTable(kind), dir);
             // The order matters: the second step changes the page count of the record that the
             // first has just turned into a network, since the cursor is on the first record again
             // after a post.
@@ -279,7 +339,8 @@
                 EXPECT_EQ(table.LineCount(), lines); // nothing left that a whole count would remove
                 // The file must match the table after each step, so a change may not wait in
                 // memory for a later save.
-                EXPECT_EQ(dir.Read(kind == K::Main ? "data/data.czc" : "data/datac.czc"), table.Serialize());
+                EXPECT_EQ(dir.Read(FileOf(kind)), table.Serialize());
+                ExpectUntouched(db, OtherTable(kind), dir, other);
             }
         }
     }
@@ -334,43 +395,70 @@
     // Unset fields are written as empty ones.
     EXPECT_EQ(dir.Read("data/datac.czc"), ",Mine,FFA,francais,,,1,Monthly,All,,,,POST,,,,,,,,,,,,,,,,,,,,,,NO\r\n");
     EXPECT_EQ(db.Counts(K::Custom), (EngineCounts{1, 0, 1, 0, 0}));
+    // The main table, open and empty, gets nothing of it.
+    EXPECT_EQ(db.EnginesTable().LineCount(), 0u);
+    EXPECT_EQ(db.Counts(K::Main), EngineCounts{});
+    EXPECT_EQ(dir.Read("data/data.czc"), "");
 }
 
 TEST_F(DatabaseFixture, AllTypesPostsAPendingEditAndShowsTheFirstRecord)
 {
-    dir.Write("data/data.czc", "1,A,ENGINE\r\n2,B,FFA\r\n");
-    EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
-    db.Open();
-    db.ChooseFilter(K::Main, EngineFilter::Ffa);
-    // Left without Post() on purpose: the filter change that follows has to store the edit and
-    // return the table to browsing.
-    db.EnginesTable().SetValue(C::EName, "Changed");
-    db.ChooseFilter(K::Main, EngineFilter::AllTypes);
-    EXPECT_EQ(db.EnginesTable().Filter(), "");
-    EXPECT_EQ(db.EnginesTable().State(), EngineTableState::Browse);
-    // The cursor goes to the first record of the whole table, not to the one just edited.
-    EXPECT_EQ(db.EnginesTable().Text("e_name"), "A");
-    EXPECT_EQ(dir.Read("data/data.czc"), "1,A,ENGINE\r\n2,Changed,FFA\r\n");
+    for (const K kind : {K::Main, K::Custom}) {
+        SCOPED_TRACE(FileName(kind));
+        dir.Write(FileOf(K::Main), "1,A,ENGINE\r\n2,B,FFA\r\n");
+        dir.Write(FileOf(K::Custom), "1,A,ENGINE\r\n2,B,FFA\r\n");
+        EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
+        db.Open();
+        EngineTable& table = db.Table(kind);
+        // The other table has a filter and an unfinished edit of its own; both must outlast the
+        // choices made for this one.
+        const K otherKind = OtherTable(kind);
+        db.ChooseFilter(otherKind, EngineFilter::Engines);
+        db.Table(otherKind).SetValue(C::EName, "Draft");
+        const TableSnapshot other = Snapshot(db, otherKind, dir);
+
+        db.ChooseFilter(kind, EngineFilter::Ffa);
+        // Left without Post() on purpose: the filter change that follows has to store the edit and
+        // return the table to browsing.
+        table.SetValue(C::EName, "Changed");
+        db.ChooseFilter(kind, EngineFilter::AllTypes);
+        EXPECT_EQ(table.Filter(), "");
+        EXPECT_EQ(table.State(), EngineTableState::Browse);
+        // The cursor goes to the first record of the whole table, not to the one just edited.
+        EXPECT_EQ(table.Text("e_name"), "A");
+        EXPECT_EQ(dir.Read(FileOf(kind)), "1,A,ENGINE\r\n2,Changed,FFA\r\n");
+        ExpectUntouched(db, otherKind, dir, other);
+    }
 }
 
 TEST_F(DatabaseFixture, AllTypesOpensATableThatCouldNotBeOpened)
 {
-    std::filesystem::remove(dir.File("data/datac.czc"));
-    dir.Write("data/data.czc", "");
-    EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
-    EXPECT_THROW(db.Open(), PlatformError);
-    dir.Write("data/datac.czc", "1,A,ENGINE\r\n");
-    // The file exists by now, and choosing all types opens the closed table without a second call
-    // of Open().
-    db.ChooseFilter(K::Custom, EngineFilter::AllTypes);
-    EXPECT_EQ(db.CustomTable().Text("e_name"), "A");
+    for (const K kind : {K::Main, K::Custom}) {
+        SCOPED_TRACE(FileName(kind));
+        const K otherKind = OtherTable(kind);
+        std::filesystem::remove(dir.File(FileOf(kind)));
+        dir.Write(FileOf(otherKind), "7,Z,FFA\r\n");
+        EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
+        EXPECT_THROW(db.Open(), PlatformError);
+        const TableSnapshot other = Snapshot(db, otherKind, dir);
+        dir.Write(FileOf(kind), "1,A,ENGINE\r\n");
+        // The file exists by now, and choosing all types opens the closed table without a second
+        // call of Open().
+        db.ChooseFilter(kind, EngineFilter::AllTypes);
+        EXPECT_EQ(db.Table(kind).Text("e_name"), "A");
+        ExpectUntouched(db, otherKind, dir, other);
+    }
 }
 
 TEST_F(DatabaseFixture, TheUpdaterClosesAndReopensTheMainTable)
 {
     dir.Write("data/data.czc", "1,A,ENGINE\r\n");
-    EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
-    db.Open();
+    dir.Write("data/datac.czc", Fixture("counts.czc"));
+    EngineDatabase db(dir.Path(), "Halvora Enterprise", "english");
+    db.Open();
+    // An update may come while a custom record is being edited.
+    db.CustomTable().SetValue(C::EName, "Draft");
+    const TableSnapshot custom = Snapshot(db, K::Custom, dir);
     db.CloseMain();
     EXPECT_FALSE(db.EnginesTable().IsOpen());
     EXPECT_TRUE(db.CustomTable().IsOpen());
@@ -382,6 +470,50 @@
     // from the counts and from the file.
     EXPECT_EQ(db.Counts(K::Main), (EngineCounts{2, 1, 1, 0, 0}));
     EXPECT_EQ(dir.Read("data/data.czc"), "1,A,ENGINE\r\n2,B,FFA\r\n");
+    ExpectUntouched(db, K::Custom, dir, custom);
+    // The edit is still a live one: it can be posted and reaches the file.
+    EXPECT_TRUE(db.CustomTable().Post());
+    EXPECT_NE(dir.Read("data/datac.czc").find("Draft"), std::string::npos);
+}
+
+// Each table has its own filter, and a count covers what that table shows.
+TEST_F(DatabaseFixture, EachTableIsFilteredAndCountedOnItsOwn)
+{
+    dir.Write("data/data.czc", Fixture("counts.czc"));
+    dir.Write("data/datac.czc", Fixture("counts.czc"));
+    EngineDatabase db(dir.Path(), "Engine Tests", "english");
+    db.Open();
+    db.ChooseFilter(K::Main, EngineFilter::Engines);
+    db.ChooseFilter(K::Custom, EngineFilter::Networks);
+    EXPECT_EQ(db.Filter(K::Main), EngineFilter::Engines);
+    EXPECT_EQ(db.Filter(K::Custom), EngineFilter::Networks);
+    EXPECT_EQ(db.EnginesTable().Filter(), "ENGINE");
+    EXPECT_EQ(db.CustomTable().Filter(), "NETWORKS");
+
+    db.Count(K::Main);
+    EXPECT_EQ(db.Counts(K::Main), (EngineCounts{3, 3, 0, 0, 0}));
+    EXPECT_EQ(db.Counts(K::Custom), (EngineCounts{18, 3, 2, 2, 15})); // still the count of Open()
+    db.Count(K::Custom);
+    // Only the networks are visible: 15 pages less 2 networks make a total of 13.
+    EXPECT_EQ(db.Counts(K::Custom), (EngineCounts{13, 0, 0, 2, 15}));
+    EXPECT_EQ(db.Counts(K::Main), (EngineCounts{3, 3, 0, 0, 0}));
+}
+
+TEST_F(DatabaseFixture, ClosingPostsThePendingEditOfEachTable)
+{
+    dir.Write("data/data.czc", "1,A,ENGINE\r\n2,B,FFA\r\n");
+    dir.Write("data/datac.czc", "1,A,ENGINE\r\n2,B,FFA\r\n");
+    EngineDatabase db(dir.Path(), "Engine Tests", "english");
+    db.Open();
+    // Different records and names, so that an edit stored in the wrong table shows.
+    db.EnginesTable().SetValue(C::EName, "Changed");
+    db.CustomTable().Last();
+    db.CustomTable().SetValue(C::EName, "Altered");
+    db.Close();
+    EXPECT_FALSE(db.EnginesTable().IsOpen());
+    EXPECT_FALSE(db.CustomTable().IsOpen());
+    EXPECT_EQ(dir.Read("data/data.czc"), "1,Changed,ENGINE\r\n2,B,FFA\r\n");
+    EXPECT_EQ(dir.Read("data/datac.czc"), "1,A,ENGINE\r\n2,Altered,FFA\r\n");
 }
 
 } // namespace
